`qob date` gives the wrong instant for a ctime-style date that says it is in UTC. `Sun Nov 15 02:24:05 GMT 2026` keeps its hour but gets the process's own offset, so with a Pacific zone the ISO text, the seconds and the RFC 822 text are all eight hours off.

When GMT, UTC, UT or Z stands right after the time in such a date, the output should have offset 0, as plain text and with `--json`, under both `--form auto` and `--form ctime`. Ctime dates without a zone name should keep the offset they get today.

`Read` hands the text to `ctime2UTC` and returns the record untouched. That is where the error enters. The contract in `dates.h` says that a zone offset of 0, also that of "GMT", is replaced by the process's own offset in standard time, and that the zone then counts as known. This suits a plain ctime text, which is local time by convention. It is wrong for a text that names its zone as UTC, because the record then claims a zone that contradicts the text.

Take `Sun Nov 15 02:24:05 GMT 2026` with the process in PST8PDT, which `frame.h` gives as the default zone. `rfc2UTC` expects the day before the month, so it should refuse this text, and `ctime2UTC` accepts it. The record holds 02:24:05 with a `zoneOffset` of -480. `SecondsOf` subtracts the offset, which gives 1794738245, and the RFC 822 text ends in -0800. The correct value is 1794709445, which is 28800 seconds earlier, with +0000 at the end. Nothing in the output hints at the substitution, since the zone is flagged as known.

The record alone cannot tell me what happened. An offset of -480 looks the same whether the text said PST, named no zone or said GMT, so the decision has to come from the text. The header gives the order as weekday, month, day, time, optional zone name, year. I can therefore look for the first word with a colon in it, which is the time, and examine the word after it. Anchoring on the time is better than counting to the fifth word, because it ties the check to the one position where a zone name may stand.

I considered searching the whole text for "GMT", but the header says that whatever follows the year is ignored. In `Sun Nov 15 02:24:05 2026 GMT` the trailing name is not part of the date as the library reads it, and a search would start to interpret it. I also considered looking the name up through `rfc2UTC`, since that reader leaves an offset of 0 alone. That would require assembling a second date text, and I would have to check that UTC, UT and Z are among the system's 64 names. Comparing with four fixed names is simpler and does not depend on that table. Changing `ctime2UTC` itself is out of the question, because its substitution is documented behaviour that other callers may rely on.

The correction belongs right after a successful `ctime2UTC`, before anything is formatted. Once `zoneOffset` is 0 in the record, the ISO text, the seconds and the RFC 822 text all follow from the same value, and so does the JSON record. The hour, minute and second stay as the reader gave them, because only the offset was substituted. I also set `QOB_DATE_ZONE_KNOWN` there. The library should already have set it, but a record that I declare to be UTC should not depend on a side effect of the substitution.

Ownership needs some care, as the reader allocates with malloc. I put the pointer into a `Date` immediately after the call succeeds, so the record is still freed if building the string stream throws. A refused text gives a null `Date`, which is what `Read` returns for it now.

Other inputs keep their results. In `Sun Nov 15 02:24:05 2026` the word after the time is the year, so the process's offset stays, and 1794738245 remains the answer in PST8PDT. PST does not match any of the four names, so whatever the library gives for it is kept. The comparison uses capitals exactly, as the header describes the system's zone names. Texts that `rfc2UTC` accepts do not pass through the new check at all.

A test should run with a process zone other than UTC, because in UTC the wrong and the right answers coincide. It should pin 1794709445 and +0000 for each of the four names, under `auto` and under `ctime`, and a `zone_minutes` of 0 with `--json`. Beside these it should pin the text without a zone and the text with GMT after the year, both of which keep -0800.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <qob3xapi/dates.h>
 
@@ -20,6 +22,8 @@
 // chooses. Each date is printed as ISO 8601 text, seconds from SecondsOf and the library's RFC 822
 // text, either on one line or as a JSON record. Date owns the library's result through a deleter
 // that calls std::free. A text that no reader accepts ends that operand with a kData failure.
+// A ctime text that names UTC as its zone is printed with offset 0, whatever the zone of the
+// process is.
 constexpr const char* kSchema = "qob.date/1";
 
 struct FreeDate {
@@ -27,12 +31,40 @@
 };
 using Date = std::unique_ptr<UtcDate, FreeDate>;
 
+// Whether a ctime text names UTC as its zone, as "Sun Nov 15 02:24:05 GMT 2026" does. The zone
+// stands right after the time, which is the first word with a colon in it. Without a zone the year
+// stands there, and a name after the year is no part of the date.
+bool NamesUtc(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.find(':') == std::string::npos) continue;
+    std::string zone;
+    words >> zone;
+    return zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z";
+  }
+  return false;
+}
+
+// ctime2UTC puts the process's own offset in the place of an offset of 0, also when the text names
+// UTC. For such a text the offset is set back to 0; a text without a zone keeps the process's.
+Date ReadCtime(const std::string& text) {
+  UtcDate* record = nullptr;
+  if (ctime2UTC(text.c_str(), &record) != 1) return nullptr;
+  Date date(record);
+  if (NamesUtc(text)) {
+    date->zoneOffset = 0;
+    date->flags |= QOB_DATE_ZONE_KNOWN;
+  }
+  return date;
+}
+
 // With "auto" both readers are tried, RFC 822 first. "rfc822" skips the ctime reader, and "ctime"
 // skips the RFC 822 reader. Any other form value tries both.
 Date Read(const std::string& text, const std::string& form) {
   UtcDate* date = nullptr;
   if (form != "ctime" && rfc2UTC(text.c_str(), &date) == 1) return Date(date);
-  if (form != "rfc822" && ctime2UTC(text.c_str(), &date) == 1) return Date(date);
+  if (form != "rfc822") return ReadCtime(text);
   return nullptr;
 }
 
